The file dialog leaves symbolic links out of its listings. A directory that is reached through a link, or a file that is linked into a project, is simply absent, although a program that is given its path could open it. Links should appear in a listing as what they lead to: a link to a directory as a directory, and a link to an ordinary file as a file. Broken links, links to special files, devices, sockets, hidden names and pseudo file systems such as /proc should stay out of the listing, as they do today.

The cause is the attribute mask in `list`. It calls `DosFindFirst` with `FILE_DIRECTORY | FILE_READONLY`, and the search finds an entry only when each of its hidden, system and directory bits is in that mask. Symbolic links are reported with the system bit and are never followed by the search. A link therefore never reaches the buffer, and the loop that builds the `Entry` values has no chance to consider it.

This affects more than what the user sees. The dialog's model calls `list` on a base directory and reports `path_not_found` when that call fails, and it also works on the entries that `list` returns. It probably matches typed names against those entries, so a typed path that passes through a link probably suffers as well. I still have to check that in the model, but the right place for the repair is here in either case, because the model only knows what `list` tells it.

Adding `FILE_SYSTEM` to the mask is necessary but not sufficient. That bit also marks devices, sockets, fifos and everything on a pseudo file system. With the wider mask alone, a listing of the root of C: would start to offer entries such as proc and sys, and a directory that holds sockets would offer those as files. The loop also derives the `directory` flag from `FILE_DIRECTORY`, and I do not want to rely on that bit to describe the target of a link. Each entry with the system bit therefore needs a second look.

For that second look I use `pm::dos::resolve`, which comes from the `dos/path.h` header that the file already includes. It turns a DOS path into a `Resolved`, whose `st` is the stat of the native path with links followed, and whose `exists` says whether that stat is valid. This tells me what a link leads to. It does not tell me whether the entry is a link at all, so I also call `lstat` on `r.native` and require `S_ISLNK`. Without that check, /proc would resolve to a perfectly good directory and slip into the listing.

The result has three values: not shown, shown as a file, or shown as a directory. I make this a small enum called `Shown`, because a bool for visibility next to a bool for directory would allow a combination that means nothing. `link_shown_as` answers for entries with the system bit. `shown_as` handles the two dot names first, then the system bit, and then falls back to the `FILE_DIRECTORY` test that the loop makes today. An ordinary file or directory therefore gets the same answer as before and costs no extra system call.

An alternative is to stat every entry and ignore the attributes. That would be uniform, but it would repeat work that the search has already done for ordinary entries, and it would make a large directory slower for no gain. Another alternative is a second search with `MUST_HAVE_SYSTEM` that fetches only the system entries. It would read the directory twice and still need the same classification afterwards, so one search with a wider mask is simpler.

`resolve` needs the full path of an entry, which means joining a place and a name. `list` already does that join by hand for its search pattern, including the special case of a root that ends in a backslash. I move the join into an overload of `text_of` that takes a name, and build the pattern with it as `text_of(dir, "*")`. The pattern stays the same text as before: `C:\*` for the root and `C:\MUSIC\*` for the directory below it. The length check against `CCHMAXPATH` still applies to that text.

The walk through the buffer moves out of `list` into `add_shown`. The chain of `oNextEntryOffset` values works as before, including the stop at an offset of 0. With the classification added, the loop inside `list` would mix the handling of the search with decisions about entries. Once it is separate, `list` only starts the search, passes each buffer on and closes the handle.

Take a directory `C:\WORK` with a directory SRC, a plain file README, a link DATA to an existing directory and a link OLD whose target is gone. Today the search passes over both links, and `list` returns true with SRC as a directory and README as a file. With the new lines, all four names reach `shown_as`. SRC and README are classified from their attributes. DATA goes to `link_shown_as` as `C:\WORK\DATA`, where `lstat` reports a link and `r.st` a directory, so it is added with `directory` set to true. OLD fails the test of `r.exists` and is left out.

At the root the same logic gives a different kind of example. If `C:\` holds a link named bin that leads to a directory, the path built for it is `C:\bin` with a single backslash, and bin now appears as a directory. The entry proc also arrives because of the wider mask, but `lstat` says that it is a directory and not a link, so `link_shown_as` returns `Shown::no`. A listing of the root therefore gains its links and nothing else.

A few edge cases follow from this. A link whose name begins with a dot also carries the hidden bit, and `FILE_HIDDEN` is still absent from the mask, so it stays out. A link to a device or a fifo is neither a directory nor a regular file, so it stays out too. If the full path of a link exceeds the DOS limit, `resolve` returns an error and the link is omitted, which is reasonable because the dialog could not name it either. On a pseudo file system even the dot names may carry the system bit, which is why `shown_as` rejects them before it looks at the attributes.

A test should build a temporary directory with a plain file, a subdirectory, a link to each of them, a broken link, a fifo, a link to that fifo and a hidden link. It should expect exactly the first four names, with the `directory` flag of each link equal to that of its target. It should compare them without regard to order, since `list` promises none. A second case should call `list` on the linked directory itself and expect the entries of the target. That probably works already, because `resolve` follows links when it stats a path, but the new entries are only useful if the user can step into them.

@@ -1,5 +1,7 @@
 // The file dialog's file system over the DOS services.
 #include "dlg/filedlg_fs.h"
+
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstring>
@@ -22,6 +24,15 @@
   return s;
 }
 
+// The path of a name, or of a search pattern, in a place.
+std::string text_of(const Place& p, std::string_view name) {
+  std::string s = text_of(p);
+  // Only a root already ends in a backslash.
+  if (s.back() != '\\') s += '\\';
+  s += name;
+  return s;
+}
+
 // Empty pieces are dropped, so "MUSIC\ROCK" gives two names and the empty string of a root
 // directory gives none.
 std::vector<std::string> split(std::string_view dir) {
@@ -34,6 +45,44 @@
     at = end + 1;
   }
   return out;
+}
+
+// How the dialog shows an entry that a search found.
+enum class Shown { no, file, directory };
+
+// A symbolic link is shown as what it leads to. FILE_SYSTEM also marks devices, sockets, fifos and
+// whatever lies on a pseudo file system; those stay out, and so does a link that leads to nothing
+// or to a special file.
+Shown link_shown_as(const std::string& path) {
+  pm::dos::Resolved r;
+  if (pm::dos::resolve(path, r) != NO_ERROR || !r.exists) return Shown::no;
+  // r.st describes the target; this one describes the entry itself.
+  struct stat own {};
+  if (lstat(r.native.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return Shown::no;
+  if (S_ISDIR(r.st.st_mode)) return Shown::directory;
+  return S_ISREG(r.st.st_mode) ? Shown::file : Shown::no;
+}
+
+// Only entries with the system bit cost a look at the disk; the attributes settle the others.
+Shown shown_as(const Place& dir, const std::string& name, ULONG attr) {
+  if (name == "." || name == "..") return Shown::no;
+  if ((attr & FILE_SYSTEM) != 0) return link_shown_as(text_of(dir, name));
+  return (attr & FILE_DIRECTORY) != 0 ? Shown::directory : Shown::file;
+}
+
+// Adds those of the count entries in a search buffer that the dialog shows.
+void add_shown(const Place& dir, const unsigned char* buf, ULONG count, std::vector<Entry>& out) {
+  size_t at = 0;
+  for (ULONG k = 0; k < count; ++k) {
+    const auto* f = reinterpret_cast<const FILEFINDBUF3*>(buf + at);
+    std::string name(f->achName, f->cchName);
+    const Shown shown = shown_as(dir, name, f->attrFile);
+    if (shown != Shown::no) out.push_back(Entry{std::move(name), shown == Shown::directory});
+    // Entries vary in length and are chained by offsets from one to the next; 0 marks the last
+    // in the buffer.
+    if (f->oNextEntryOffset == 0) break;
+    at += f->oNextEntryOffset;
+  }
 }
 
 class DosFileSystem : public FileSystem {
@@ -68,10 +117,7 @@
 
   bool list(const Place& dir, std::vector<Entry>& out) override {
     out.clear();
-    std::string spec = text_of(dir);
-    // Only a root already ends in a backslash.
-    if (spec.back() != '\\') spec += '\\';
-    spec += '*';
+    std::string spec = text_of(dir, "*");
     if (spec.size() >= CCHMAXPATH) return false;
     // Room for many entries per call; each takes its name's length and a little.
     std::vector<unsigned char> buf(64 * 1024);
@@ -79,23 +125,15 @@
     // Goes in as the number of entries wanted and comes back as the number delivered, so it is set
     // again before each DosFindNext.
     ULONG count = 512;
-    APIRET rc = DosFindFirst(spec.c_str(), &h, FILE_DIRECTORY | FILE_READONLY, buf.data(),
-                             static_cast<ULONG>(buf.size()), &count, FIL_STANDARD);
+    // FILE_SYSTEM brings in the symbolic links; shown_as drops the other system entries.
+    const ULONG attrs = FILE_DIRECTORY | FILE_READONLY | FILE_SYSTEM;
+    APIRET rc = DosFindFirst(spec.c_str(), &h, attrs, buf.data(), static_cast<ULONG>(buf.size()),
+                             &count, FIL_STANDARD);
     // A directory without entries is still a readable one.
     if (rc == ERROR_NO_MORE_FILES) return true;
     if (rc != NO_ERROR) return false;
     while (rc == NO_ERROR) {
-      size_t at = 0;
-      for (ULONG k = 0; k < count; ++k) {
-        const auto* f = reinterpret_cast<const FILEFINDBUF3*>(buf.data() + at);
-        std::string name(f->achName, f->cchName);
-        if (name != "." && name != "..")
-          out.push_back(Entry{std::move(name), (f->attrFile & FILE_DIRECTORY) != 0});
-        // Entries vary in length and are chained by offsets from one to the next; 0 marks the last
-        // in the buffer.
-        if (f->oNextEntryOffset == 0) break;
-        at += f->oNextEntryOffset;
-      }
+      add_shown(dir, buf.data(), count, out);
       count = 512;
       rc = DosFindNext(h, buf.data(), static_cast<ULONG>(buf.size()), &count);
     }
